Make the repair summary's cell and formula counts correct for very large numbers in the engine's log. Today a formula range whose starting row or column is too large to read is counted as if it began at 0, so the summary shows cells that no line reported. A cell count in the upper half of the unsigned 64-bit range counts as 0, and very large ranges or totals can overflow. A range with an unreadable end should add nothing, cell counts up to the full unsigned range should count as logged, and totals should stop at the largest value. Ordinary counts must not change.

The tally turns the text of a matched number into a value in one place, `NumberAt`, and the cell and formula counts depend on what that function returns. It calls `std::stoll`, catches any exception and returns 0, with a comment saying that an out-of-range number counts nothing. That comment holds only when the caller adds the result directly to a total. A formula range uses the result as a coordinate, and there 0 is a position like any other.

The clearest failure is a log line such as "Add formulas from row 99999999999999999999, column 1 to row 4, column 3." The first number does not fit `int64_t`, so `NumberAt` returns 0. `Count` then computes 4 - 0 + 1 = 5 rows and 3 - 1 + 1 = 3 columns, and adds 15 cells that the line never described. If the unreadable number is the ending row instead, the same fallback usually makes the range look reversed and nothing is added. The result therefore depends on which end is bad.

The second weakness is the type. The engines' formats include `%I64u`, whose values reach 18446744073709551615, but `std::stoll` stops at 9223372036854775807. A cells line reporting 9223372036854775808 is valid for its format, yet today it adds 0, because the conversion throws and the catch swallows the exception. The total is stored as `uint64_t`, so the storage has room for the number and only the signed conversion loses it.

The third weakness is the arithmetic after the conversion. `rows * columns` is a signed product that is cast to `uint64_t` only afterwards, so a range from row 1, column 1 to row 4294967296, column 4294967296 asks for 2^64 in an `int64_t`, and signed overflow has no defined result in C++. The subtraction can overflow in the same way when the two ends have opposite signs and are far apart. `Add` works on unsigned values, so it wraps without complaint, and a huge total can turn into a small one that looks plausible.

I want `NumberAt` to say that it has no number instead of inventing one, so it returns an optional. Returning a sentinel such as -1 would not work for ranges, because `%d` accepts a leading minus and -1 can be a genuine converted value. Leaving `NumberAt` as it is and testing for 0 in the range case is wrong for the same reason, since 0 can also be logged.

Cells and coordinates need different types, so I make the result type a template parameter: `uint64_t` for a cell count and `int64_t` for a row or column. `std::from_chars` suits this well. It parses into either type, reports a value that does not fit through its error code, and needs no exception for an ordinary outcome. It does not skip leading whitespace as `std::stoll` does, but that makes no difference here, because a numeric conversion stores only digits, with at most a leading minus.

For ranges, a small helper, `SpanOf`, takes the positions of the two ends among the converted parts and returns the number of rows or columns from one to the other, both included. It returns 0 if either end is missing, does not fit or comes in the wrong order. `Count` keeps its rule that both sizes must be positive before anything is added, so a reversed range still leaves an unknown formula total unknown. The helper subtracts as `uint64_t` once it knows the order, which gives the right distance even when the starting end is negative.

For sums and products that do not fit, I prefer stopping at the largest `uint64_t` to dropping the line. A range that is too big to count is still a readable range, and omitting it would make the total smaller than what the log describes. Wrapping is the worst choice, because the result can look like a normal count. Two short functions, `CappedSum` and `CappedProduct`, check against the limit before they compute, and `Add` uses the first of them, so the cell total and the formula total share the same ceiling.

With the new code, the line that starts at row 99999999999999999999 gives no starting row, so `SpanOf` returns 0 rows and nothing is added instead of 15. The cells line with 9223372036854775808 adds exactly that amount. The range of 4294967296 rows by 4294967296 columns adds 18446744073709551615, one less than its true size, which is the closest the type allows. The ordinary example in the comment, row 2, column 1 to row 4, column 3, still gives 3 times 3, so 9.

One case I deliberately leave alone is a cells line whose number exceeds even the unsigned range. It still adds 0, so the total becomes known and shows as 0 cells if nothing else was counted. The line does say that cells were added, and the comment on `Add` already wants such a total shown, not left out. Changing that would alter the summary for a different reason from the one at hand.

No caller has to change. The repair flow builds the tally, passes it messages and reads `Counts()`, and the types it sees are the same. What changes for it is the value of a count in the extreme cases above. The comment in the matcher needs a small addition, because that is where digits of any length are accepted and where a reader would wonder what happens to them later.

A test should pin both ends of a range separately, with an oversized starting row, an oversized starting column and an oversized ending row, each leaving the formula count empty. It should also check a cell count of 18446744073709551615 on its own, and then the same total after one more line that adds 5, which has to stay where it is. The 4294967296 square covers the product. The 9-cell range and a reversed range belong beside them, to show that ordinary results hold.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "engine_texts.h"
 #include "single_repair.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using Meaning = CountedText::Meaning;
+
+// Where a total stops: a sum or product past it counts as this value instead of wrapping round to
+// a small one.
+constexpr uint64_t kLargestCount = std::numeric_limits<uint64_t>::max();
 
 // Pairs an engine text id with what a match of that text counts as; CountedTexts looks up each id
 // of the engine's table below.
@@ -84,7 +91,8 @@
       while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length])))
         ++length;
       if (length == digitsFrom) return false;
-      // Kept as text; NumberAt converts it when the meaning is counted.
+      // Kept as text, however many digits it has; NumberAt converts it when the meaning is counted
+      // and gives nothing for a value that does not fit.
       args.emplace_back(text.substr(0, length));
       if (MatchFrom(rest, text.substr(length), args)) return true;
       args.pop_back();
@@ -103,19 +111,42 @@
   return text.empty();
 }
 
-// An index past the converted parts counts as 0.
-int64_t NumberAt(const std::vector<std::string>& arguments, std::size_t index) {
-  if (index >= arguments.size()) return 0;
-  try {
-    return std::stoll(arguments[index]);
-  } catch (...) {
-    return 0;  // out of range: counts nothing
-  }
+// The converted part at `index` as a Number; nothing when there is no such part or its value does
+// not fit the type. The caller decides what that means: 0 would be a valid row or column.
+template <typename Number>
+std::optional<Number> NumberAt(const std::vector<std::string>& arguments, std::size_t index) {
+  if (index >= arguments.size()) return std::nullopt;
+  const std::string& part = arguments[index];
+  Number number = 0;
+  const std::from_chars_result result =
+      std::from_chars(part.data(), part.data() + part.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+uint64_t CappedSum(uint64_t a, uint64_t b) {
+  return b > kLargestCount - a ? kLargestCount : a + b;
+}
+
+uint64_t CappedProduct(uint64_t a, uint64_t b) {
+  return a != 0 && b > kLargestCount / a ? kLargestCount : a * b;
+}
+
+// How many rows or columns a range covers, both ends included; `first` and `last` are the places
+// of its ends among the converted parts. 0 when an end is unreadable or the ends are reversed.
+uint64_t SpanOf(const std::vector<std::string>& arguments, std::size_t first, std::size_t last) {
+  const std::optional<int64_t> from = NumberAt<int64_t>(arguments, first);
+  const std::optional<int64_t> to = NumberAt<int64_t>(arguments, last);
+  if (!from || !to || *to < *from) return 0;
+  // Subtracted unsigned: ends of opposite sign can lie further apart than int64_t reaches.
+  return CappedSum(static_cast<uint64_t>(*to) - static_cast<uint64_t>(*from), 1);
 }
 
 // The first Add makes an unknown total known, so a reported "Add 0 cell(s)" still shows as 0 cells
 // rather than being left out.
-void Add(std::optional<uint64_t>& total, uint64_t amount) { total = total.value_or(0) + amount; }
+void Add(std::optional<uint64_t>& total, uint64_t amount) {
+  total = CappedSum(total.value_or(0), amount);
+}
 
 }  // namespace
 
@@ -186,15 +217,16 @@
       break;
     case Meaning::kCells:
       // Each cells line adds its first number: "Add 5 cell(s) at row 3." twice gives 10.
-      Add(cells_, static_cast<uint64_t>(NumberAt(arguments, 0)));
+      // A number too large even for uint64_t adds 0, which still makes the total known.
+      Add(cells_, NumberAt<uint64_t>(arguments, 0).value_or(0));
       break;
     case Meaning::kFormulaRange: {
       // "Add formulas from row 2, column 1 to row 4, column 3." gives rows 4-2+1 = 3 and columns
-      // 3-1+1 = 3, so 9 cells. A range with its ends reversed gives no positive size and adds
-      // nothing.
-      const int64_t rows = NumberAt(arguments, 2) - NumberAt(arguments, 0) + 1;
-      const int64_t columns = NumberAt(arguments, 3) - NumberAt(arguments, 1) + 1;
-      if (rows > 0 && columns > 0) Add(formulas_, static_cast<uint64_t>(rows * columns));
+      // 3-1+1 = 3, so 9 cells. A range with its ends reversed, or with an end too large to read,
+      // has no size and adds nothing.
+      const uint64_t rows = SpanOf(arguments, 0, 2);
+      const uint64_t columns = SpanOf(arguments, 1, 3);
+      if (rows != 0 && columns != 0) Add(formulas_, CappedProduct(rows, columns));
       break;
     }
     case Meaning::kWarning:
